The correlation drift tests can pass on transforms that are not numbers. The matrix comparison and the largest corner drift both skip NaN, so a corrected transform full of NaN counts as a perfect match with zero distance. A broken drift fit could therefore go unnoticed by the checks meant to catch it.

NaN in a compared transform or a measured corner error should show up in the result, wherever it occurs, so that an upper bound on it fails. Results for ordinary numbers must stay the same. Both measures should have tests of their own that pin this down.

The fault lies in how the two measures keep their running maximum. `difference` starts with `d` at 0 and folds each of the sixteen elements in with `std::max(d, std::fabs(a[k] - b[k]))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. When the element is NaN, `d` therefore stays as it was. The corner measurement has the same shape: `d.largest` is the first argument and the `std::hypot` of the in-plane error is the second, so a NaN error is dropped there too.

Take the identity and a copy whose element 12 is NaN. Today `difference` gives 0, because the other fifteen elements agree and the NaN one is skipped, and 0 passes any upper bound such as 1e-4. If all sixteen elements are NaN, the answer is still 0. With the new code both cases give NaN, and a less-than check against NaN is false, so the expectation fails as it should. An ordinary deviation of 0.25 in one element gives 0.25 before and after.

The sweep measurement is only half blind. `d.rms` is a sum, so one NaN term makes it NaN, and the square root keeps it NaN. `d.largest` has no such protection. If a test bounds only the largest distance for some sweeps, which is probably the case for sweeps without jitter, a NaN corner would pass there. I want both numbers to be trustworthy on their own, rather than have each check depend on someone remembering which of the two notices NaN.

Swapping the arguments of `std::max` looks like a one-word fix, but it does not hold. With the new value first, a NaN element is returned at once, yet on the next round it is the second argument, and a finite first argument wins against it. The NaN would survive only when it came last. `std::fmax` is worse, since it is defined to prefer the number over the NaN. I also considered an `std::isfinite` expectation beside each comparison, but every later use of the measures would have to repeat it. The measure itself is the right place.

So I add a small function `larger(a, b)` that returns `a` when `a` is NaN or greater than `b`, and `b` otherwise. A NaN already held stays, because of the explicit `std::isnan(a)`. A NaN arriving as `b` is taken, because `a > b` is false. For two ordinary numbers it is the plain maximum, so finite results do not move. Infinity needs no special care: it is greater than any finite value and fails an upper bound by itself.

In the sweep fixture the accumulation sits inside a lambda that needs records and truth poses, which makes it awkward to test with a chosen error. I move the two accumulating statements into a member of `drift` called `take`, which receives the error and the number of corners to average over. The divisor is still `4.0 * (double)records.size()`, and `rms` still holds the mean square until the lambda takes its root. The comment on the member says so, because the field name alone would mislead there.

The test for `difference` should walk through all sixteen elements, since the position of the NaN is exactly what a careless fix gets wrong. It puts the NaN in either argument and also checks that a deviation of 0.25 is reported exactly. The test for `take` feeds three corners with the NaN first, in the middle or last, and once with none. Without a NaN, three errors of (0.03, 0.04, 1) must give a largest distance of 0.05 and a mean square of 0.0025, which also shows that the component out of the plane is ignored.

The new tests need `std::numeric_limits`, so `<limits>` joins the includes. All of this relies on the compiler honouring NaN, so a build with finite-math options would defeat it; that the test build uses none still has to be checked. The tolerances stay as they are, and nothing in the correction itself changes. If the fit does produce NaN somewhere, the tests will now say so.

@@ -7,9 +7,16 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The larger of two values, NaN when either is: std::max(a, b) would pass over
+// a NaN in b, and a result that is no number would look like a perfect one.
+double larger(double a, double b) {
+  return std::isnan(a) || a > b ? a : b;
+}
 
 class correlation_drift : public correlation_fixture {
 protected:
@@ -35,10 +42,23 @@
   static double difference(const matrix16d &a, const matrix16d &b) {
     double d = 0;
     for (int k = 0; k < 16; ++k)
-      d = std::max(d, std::fabs(a[k] - b[k]));
+      d = larger(d, std::fabs(a[k] - b[k]));
     return d;
   }
 };
+
+TEST_F(correlation_drift, a_transform_with_an_element_that_is_no_number_matches_nothing) {
+  const matrix16d a;
+  EXPECT_EQ(difference(a, a), 0.0);
+  for (int k = 0; k < 16; ++k) {
+    matrix16d b;
+    b[k] += 0.25;
+    EXPECT_EQ(difference(a, b), 0.25) << k;
+    b[k] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(difference(a, b))) << k;
+    EXPECT_TRUE(std::isnan(difference(b, a))) << k;
+  }
+}
 
 TEST_F(correlation_drift, image_transforms_equal_to_the_recorded_ones_move_nothing) {
   const auto R = sweep(6);
@@ -170,6 +190,12 @@
 protected:
   struct drift {
     double largest = 0, rms = 0; // cm, corners' in-plane distance from the truth
+    // Takes in the error e of one of `corners` corners; rms holds the mean
+    // square until its root is taken after the last one.
+    void take(const vertex3d &e, double corners) {
+      largest = larger(largest, std::hypot(e.x, e.y));
+      rms += (e.x * e.x + e.y * e.y) / corners;
+    }
   };
   struct sweep {
     drift chained, corrected;
@@ -204,8 +230,7 @@
         for (const vertex3d &p :
              {vertex3d(0, 0, 0), vertex3d(1.28, 0, 0), vertex3d(0, 1.6, 0), vertex3d(1.28, 1.6, 0)}) {
           const vertex3d e = t * p - p;
-          d.largest = std::max(d.largest, std::hypot(e.x, e.y));
-          d.rms += (e.x * e.x + e.y * e.y) / (4.0 * (double)records.size());
+          d.take(e, 4.0 * (double)records.size());
         }
       }
       d.rms = std::sqrt(d.rms);
@@ -221,6 +246,22 @@
   }
 };
 
+TEST_F(lateral_sweep, a_corner_that_is_no_number_shows_in_the_measured_drift) {
+  const double nowhere = std::numeric_limits<double>::quiet_NaN();
+  for (int bad = -1; bad < 3; ++bad) { // -1: every corner is a number
+    drift d;
+    for (int i = 0; i < 3; ++i)
+      d.take(i == bad ? vertex3d(nowhere, 0, 0) : vertex3d(0.03, 0.04, 1), 3);
+    if (bad < 0) {
+      EXPECT_NEAR(d.largest, 0.05, 1e-12);
+      EXPECT_NEAR(d.rms, 0.0025, 1e-12); // the mean square
+    } else {
+      EXPECT_TRUE(std::isnan(d.largest)) << bad;
+      EXPECT_TRUE(std::isnan(d.rms)) << bad;
+    }
+  }
+}
+
 TEST_F(lateral_sweep, the_drift_of_the_chained_steps_is_taken_out) {
   for (const double jitter : {0.0, 0.03})
     for (const int seed : {1, 2, 3, 4}) {
